While a connected socket has unread data and its window is still waiting for FD_CLOSE, a 10 ms timer runs and re-examines every open socket on each tick. One slow reader therefore keeps an otherwise idle process busy for as long as its peer stays connected, and the close is noticed up to a tick late. The peer's close should wake the program when it happens, with no periodic work in the normal case. FD_CLOSE must still arrive once, also while data is unread, and still arrive if the system cannot provide such a wake-up.

The weakness is in how a peer's close is noticed. When a connected socket has unread bytes, its read notifier is switched off, because a level-triggered notifier on a readable descriptor would fire without pause. With the notifier off, the peer's close wakes nobody. The present answer is `CloseWatch()`, a `QTimer` with an interval of 10 ms, which `UpdateCloseWatch` starts as soon as one connected socket owes its window an FD_CLOSE and has its read notifier disabled.

On every tick the timer runs `WatchAll`, which copies all handles and calls `Evaluate` for each one, not just for the socket that needs it. Each of those calls ends in `UpdateCloseWatch`, which loops over the whole table again. The cost per tick therefore grows with the square of the number of open sockets, although nothing has happened on any of them.

Take 50 connected sockets, one of which has received 10 bytes that its owner does not read for a minute. Under the present lines the timer is active for that minute, so about 6000 ticks each evaluate 50 sockets, which makes roughly 300000 calls of `Evaluate` that find nothing new. If the peer then closes, the close is seen at the next tick, so up to 10 ms late. For a client that sits idle in the background, these constant wake-ups are the larger annoyance.

`PosixSocket.h` already offers what is needed. `CloseWatchCreate` returns a descriptor that turns readable when a watched socket's peer has closed or its connection has failed, once per such change. `CloseWatchAdd` puts a socket under that watch, and `CloseWatchTake` hands out the descriptors that changed without waiting. One `QSocketNotifier` on the watch descriptor can therefore replace the timer. Unread data does not make this descriptor readable, so the notifier can stay armed all the time.

A smaller remedy would be to keep the timer and evaluate just the sockets that need it, or to lengthen the interval. The first removes the quadratic part but still wakes the process 100 times a second, and the second trades processor time for a later FD_CLOSE. Neither addresses the cause, which is asking repeatedly for something that the system can announce.

The moment of joining the watch matters. A socket belongs under it once it is connected, and that happens in two places: the branch of `Evaluate` that finds a pending connect finished without error, and `accept`. In both I add the socket before the next `Evaluate` for it. A close that comes before the addition then shows in the state that `Evaluate` reads, and a close after the addition makes the watch readable. There is no gap between the two in which a close could be lost.

The watch speaks in descriptors, while the rest of the code speaks in `SOCKET` handles, so I keep a map from descriptor to handle. Descriptors are reused by the system and handles are not, so the map entry has to go in `CloseEntry` before `px::Close` runs. Should a change for an old descriptor still turn up, it finds either no entry or the new owner. The worst result is then one superfluous `Evaluate`, and that function posts only what the socket's real state calls for.

Because each change is told once, the handler has to empty the watch before it returns. It takes up to 16 descriptors at a time and goes on while a batch comes back full. With 20 peers closing together, the first call gives 16 and the second gives 4, which ends the loop. With exactly 16, a second call gives 0 and ends it too.

The handler should not evaluate every socket that it is told about. `Evaluate` probably marks a close as reported even when the window has not selected FD_CLOSE, in which case `Post` drops the message. The old timer condition required FD_CLOSE in `Events`, so a socket selected for FD_READ alone did not start the timer. I keep that rule in a predicate, `OwesClose`, which tests `Connected`, `Window`, FD_CLOSE in `Events` and `CloseReported`. A socket that fails it is left alone, and a later `WSAAsyncSelect` that adds FD_CLOSE still finds the close unannounced.

Creating the watch or adding to it can fail, for instance when the process is out of descriptors. Ignoring that would turn a costly but correct mechanism into one that can silently lose FD_CLOSE. The timer therefore stays as a fallback, restricted to a set of sockets that the watch could not take. In the normal case this set is empty and the timer does not start. Failing `accept` or the connection instead would punish a caller for a shortage that polling can bridge.

The fallback should also end by itself. On each tick the handler first tries again to put every polled socket under the watch and then evaluates it if it still owes a close. The retry comes before the evaluation for the same reason as above: a close between the last tick and the successful addition is seen in the socket's state. Once the watch has taken the last polled socket, the timer stops.

The lifetime of the watch follows `WSAStartup` and `WSACleanup`. It is opened lazily when the first connection is made, so a program that only looks up hosts does not spend a descriptor on it. The last `WSACleanup` releases it after all sockets are closed: first the notifier, then the descriptor, which is the order used for the sockets themselves. A later startup opens a new one on demand.

`WSAAsyncSelect` gets simpler. Its static `watching` flag exists only to connect the timer once per process, and that connection can be made where the timer is created, since that code also runs once. For callers, the messages and their parameters stay as they are. The difference they can notice is that FD_CLOSE may be queued a few milliseconds earlier when data is waiting unread.

A test should let a peer send 10 bytes and close while the receiver does not read, and expect one FD_READ followed by one FD_CLOSE. A second should first select FD_READ alone, let the peer send and close, run the event loop, then select FD_READ and FD_CLOSE together and expect the FD_CLOSE. A third should close more than 16 peers at once and count one FD_CLOSE for each socket. It is also worth running startup, connection and cleanup twice in a row, since the second round depends on the watch being opened afresh.

@@ -4,6 +4,9 @@
  * compares the live state of that socket with what has already been announced, then posts the FD_
  * messages that are due and arms the notifiers. Calls that consume something, such as recv and
  * accept, clear the matching flag and run Evaluate again, so what is left gets announced anew.
+ * A peer's close has to be noticed even while unread data keeps the read notifier off, so every
+ * connected socket is also put under one shared close watch, whose descriptor has a notifier of
+ * its own. A timer polls just those sockets that the watch could not take.
  * Host lookups have a table of their own and answer by message too. The tables are plain globals
  * without a lock, so the calls belong on the thread that runs the event loop, and WSAStartup must
  * come first.
@@ -23,6 +26,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace winsock {
 
@@ -79,6 +84,19 @@
 std::map<SOCKET, TSocket> sockets;
 SOCKET nextSocket = 0x100; // handles are never reused
 
+// The descriptor of the close watch, or -1 while there is none. It is opened for the first
+// connection and released by the last WSACleanup.
+int closeWatch = -1;
+// Stays armed as long as the watch exists: unread data does not make the watch readable, so
+// nothing can spin here. Owned by Context.
+QSocketNotifier* closeWatchNotifier = nullptr;
+// The sockets under the watch, by descriptor, because that is how the watch names them. The system
+// reuses descriptors, so an entry has to go before its descriptor is closed.
+std::map<int, SOCKET> watched;
+// Connected sockets that the watch could not take, as when the process is out of descriptors.
+// Normally empty. A connected socket is either here or in the table above.
+std::set<SOCKET> polled;
+
 // A host lookup under way. Buffer belongs to the caller and has to stay valid until the reply is
 // delivered or the request is cancelled.
 struct TLookup {
@@ -101,11 +119,15 @@
     return context;
 }
 
-// Notices a peer's close while unread data keeps the read notifier quiet.
-QTimer* CloseWatch() {
+void PollCloses();
+
+// The substitute for the close watch, for the sockets in polled. It is connected where it is
+// created, so that each tick runs PollCloses once.
+QTimer* PollTimer() {
     static QTimer* timer = [] {
         auto* t = new QTimer(Context());
         t->setInterval(10);
+        QObject::connect(t, &QTimer::timeout, Context(), [] { PollCloses(); });
         return t;
     }();
     return timer;
@@ -148,30 +170,101 @@
 
 void Evaluate(SOCKET S);
 
-// The timer is shared by all sockets and runs while at least one connected socket still owes its
-// window an FD_CLOSE and has its read notifier switched off. In that state no notifier would wake
-// us when the peer closes.
-void UpdateCloseWatch() {
+// Whether the window is still to be told of the peer's close. A socket that fails this test is
+// left alone when its peer closes: Evaluate would set CloseReported although Post drops the
+// event, and a later WSAAsyncSelect that adds FD_CLOSE would wait for it in vain.
+bool OwesClose(const TSocket& Sock) {
+    return Sock.Connected && Sock.Window && (Sock.Events & FD_CLOSE) && !Sock.CloseReported;
+}
+
+// Runs when the close watch turns readable. Each change is told once, so the watch is emptied
+// before returning; a full batch means that there may be more. What the watch says is only a cue:
+// Evaluate reads the socket's state itself and announces waiting data ahead of the close.
+void TakeCloses() {
+    constexpr int Room = 16;
+    int fds[Room];
+    int count = 0;
+    do {
+        count = px::CloseWatchTake(closeWatch, fds, Room);
+        for (int i = 0; i < count; ++i) {
+            const auto it = watched.find(fds[i]);
+            if (it == watched.end())
+                continue;
+            const SOCKET s = it->second;
+            const TSocket* sock = Find(s);
+            if (sock && OwesClose(*sock))
+                Evaluate(s);
+        }
+    } while (count == Room);
+}
+
+// Opens the close watch unless it is open already. After a failure the next call tries again.
+bool OpenCloseWatch() {
+    if (closeWatch >= 0)
+        return true;
+    closeWatch = px::CloseWatchCreate();
+    if (closeWatch < 0)
+        return false;
+    closeWatchNotifier = new QSocketNotifier(closeWatch, QSocketNotifier::Read, Context());
+    QObject::connect(closeWatchNotifier, &QSocketNotifier::activated, Context(), [] { TakeCloses(); });
+    return true;
+}
+
+// The notifier goes before its descriptor, as it does for the sockets.
+void ReleaseCloseWatch() {
+    delete closeWatchNotifier;
+    closeWatchNotifier = nullptr;
+    if (closeWatch >= 0)
+        px::Close(closeWatch);
+    closeWatch = -1;
+}
+
+// To be called when a connection is made, and before the next Evaluate of the socket: a close that
+// came earlier then shows in the socket's state, and a later one wakes the watch. If the watch
+// cannot take the socket, the timer looks after it.
+void WatchPeer(SOCKET S, int Fd) {
+    if (OpenCloseWatch() && px::CloseWatchAdd(closeWatch, Fd) >= 0) {
+        watched[Fd] = S;
+        polled.erase(S);
+    } else {
+        polled.insert(S);
+    }
+}
+
+// The watch itself needs no call, since a closed descriptor drops out of it.
+void ForgetPeer(SOCKET S, int Fd) {
+    watched.erase(Fd);
+    polled.erase(S);
+}
+
+// The timer runs while at least one polled socket still owes its window an FD_CLOSE and has its
+// read notifier switched off. In that state nothing else would wake us when the peer closes.
+void UpdateClosePoll() {
     bool needed = false;
-    for (auto& [s, sock] : sockets) {
-        if (sock.Connected && sock.Window && (sock.Events & FD_CLOSE) && !sock.CloseReported &&
-            sock.ReadNotifier && !sock.ReadNotifier->isEnabled())
+    for (SOCKET s : polled) {
+        const TSocket* sock = Find(s);
+        if (sock && OwesClose(*sock) && sock->ReadNotifier && !sock->ReadNotifier->isEnabled())
             needed = true;
     }
-    if (needed && !CloseWatch()->isActive())
-        CloseWatch()->start();
-    else if (!needed && CloseWatch()->isActive())
-        CloseWatch()->stop();
-}
-
-// Handles are copied first so that the loop does not depend on the table staying unchanged;
-// Evaluate skips a handle that has since gone.
-void WatchAll() {
-    std::vector<SOCKET> all;
-    for (auto& [s, sock] : sockets)
-        all.push_back(s);
-    for (SOCKET s : all)
-        Evaluate(s);
+    if (needed && !PollTimer()->isActive())
+        PollTimer()->start();
+    else if (!needed && PollTimer()->isActive())
+        PollTimer()->stop();
+}
+
+// One tick of the timer. Each socket is first offered to the watch again, so that polling ends
+// once the shortage is over. Handles are copied because WatchPeer changes the set.
+void PollCloses() {
+    const std::vector<SOCKET> all(polled.begin(), polled.end());
+    for (SOCKET s : all) {
+        const TSocket* sock = Find(s);
+        if (!sock)
+            continue;
+        WatchPeer(s, sock->Fd);
+        if (OwesClose(*sock))
+            Evaluate(s);
+    }
+    UpdateClosePoll();
 }
 
 // Posts what the socket's state calls for, once each, and arms the notifiers that wake us
@@ -195,6 +288,9 @@
                 // the connection; on failure neither flag is set and the notifiers go quiet.
                 sock->Connecting = false;
                 sock->Connected = error == 0;
+                // Ahead of the nested Evaluate, which sees a close that has already come.
+                if (sock->Connected)
+                    WatchPeer(S, sock->Fd);
                 Post(S, *sock, FD_CONNECT, error);
                 if (error == 0)
                     Post(S, *sock, FD_WRITE, 0);
@@ -250,8 +346,8 @@
     if (sock->WriteNotifier)
         sock->WriteNotifier->setEnabled(wantWrite);
     // Comes last because the decision depends on the read notifier's state, which was set just
-    // above.
-    UpdateCloseWatch();
+    // above. It concerns only the sockets that the close watch could not take.
+    UpdateClosePoll();
 }
 
 bool Started() {
@@ -281,8 +377,10 @@
         sock->Tls->Close();
     const int fd = sock->Fd;
     sockets.erase(S);
+    // Once closed, the descriptor may come back as another socket's, so it is forgotten first.
+    ForgetPeer(S, fd);
     px::Close(fd);
-    UpdateCloseWatch();
+    UpdateClosePoll();
 }
 
 // Writes a host entry for the addresses into Buffer; the error, or 0.
@@ -414,6 +512,8 @@
             all.push_back(s);
         for (SOCKET s : all)
             CloseEntry(s);
+        // No socket is left to watch; a later startup opens a new watch when it needs one.
+        ReleaseCloseWatch();
         for (auto& [task, lookup] : lookups)
             if (lookup.QtId >= 0)
                 QHostInfo::abortHostLookup(lookup.QtId);
@@ -624,6 +724,9 @@
     // and miss data that has already arrived. The new socket inherits the listener's window,
     // message and events.
     child.Connected = true;
+    // Also without a window: if the peer closes before one is selected, the Evaluate in
+    // WSAAsyncSelect finds the close in the socket's state.
+    WatchPeer(accepted, child.Fd);
     if (listener.Window)
         WSAAsyncSelect(accepted, listener.Window, listener.Message, listener.Events);
     return accepted;
@@ -820,13 +923,6 @@
             QObject::connect(sock->WriteNotifier.get(), &QSocketNotifier::activated, Context(),
                              [S] { Evaluate(S); });
         }
-        // The timer is connected once per process; a connection for each call would run WatchAll
-        // several times per tick.
-        static bool watching = false;
-        if (!watching) {
-            watching = true;
-            QObject::connect(CloseWatch(), &QTimer::timeout, Context(), [] { WatchAll(); });
-        }
     }
     Evaluate(S);
     return 0;
